The reminder form has five time fields, but three of its test groups work only in the first: normalising a time when the cursor leaves it, refusing a time without a colon, and ENTER checking the time that the cursor is in. A mistake in the row or index of a later reminder would pass all three.

Please have these checks cover reminders 2 to 5 as well. They should also confirm that the other four times stay blank, and that ENTER writes the time into its own reminder's place in the file. The cases for reminder 1 must stay as strict as now.

The three groups of checks concerned here share one habit: they start with a single Tab, which leads from the mark of reminder 1 to its time, and afterwards they look at the time of reminder 1. The normalising test types the case's text there and compares eight columns from column 29. The bad-format test types 1400 there and expects the cursor back in row 9. The ENTER test types 14:00 there and looks at `reminderTimes[1]`.

That leaves four time fields out of these checks. The form is a table of like lines, so the editor probably works out the row from the line and the array index from the row. This is exactly the arithmetic that can be right for the first line and wrong for a later one. A normalised time written to a fixed row, or a refusal that puts the cursor back on the first reminder, gives the right result on line 1 and passes today.

Reminder 5 deserves particular attention. Down from its time does not lead to another time but to the power-failure mark, so the key takes a different way out of the field. If the time check sat only on the way from one time to the next, a time of 1400 on reminder 5 could slip through. I want both outcomes pinned there: a good time gets normalised, and a bad one keeps the cursor.

The natural place for the choice of reminder is the case tables. `TimeCase` and `BadFormatCase` are plain aggregates, so a last member `line` with the default value 1 lets every present row of both tables stand as written and mean what it means now. A new row only has to add the number at its end. Making the line a required member would mean touching each existing case for no gain in what it checks.

I also consider running every case on every line, with a combined generator or a loop over the five lines. A loop inside one test does not work well, because `run` plays the queued keys through one editor session, and a failure on one line would blur the results of the next. A full cross product would be clean but would mostly repeat the parsing of the time text, which hardly depends on the line. What depends on the line is the row, the index and the way out, so a chosen set of cases is enough.

Two small helpers keep the arithmetic in one place. `reminderRow` gives `8 + line`, so lines 1 to 5 are rows 9 to 13. `goToTime` presses Down `line - 1` times and then Tab. For line 1 that is zero presses of Down, and the fixture's `press` loops over its count, so the script for existing cases is the same single Tab as before.

Take the new case that types 14:00 into reminder 5 and leaves it by Down. The present lines have no way to express it: the test always types into the first time and reads `text(9, 29, 8)`. Under the new lines the script is four Downs, Tab, the five characters and Down. The test then expects " 2:00 PM" in row 13 from column 29, and the closing bracket in column 37 of that same row.

The refusal works the same way. With 1400 in reminder 5 and the cursor pushed right five times, four steps reach column 37 and the fifth is refused. The present test would compare the cursor row with 9, whereas the new one compares it with `reminderRow(5)`, which is 13, and keeps the expected column 37. The eight columns in row 13 must still read 1400 followed by four blanks.

Checking the right row is only half of it, because a time could be shown correctly on its own line and also be written over a neighbour. `expectOtherTimesBlank` therefore reads the other four time fields and expects eight blanks in each. These tests type into one time only and the default state holds no reminder times, so this also holds for each existing case, and I apply it to both tables without exception. The reminder number goes into the failure text, so a stray write says where it landed.

The ENTER test becomes parameterised over the five lines, since its script is short and its point is the index under which the time is stored. It keeps its expectation of no beep and of an existing file. I set `reminderSelected` explicitly to 1 for every reminder, so that the marks in the expected file follow from the test itself and not from a default elsewhere.

Its present file check is loose in one respect: it searches for the quoted time anywhere in the content. A time stored correctly in the state but written into another reminder's place in the file would satisfy it. The new check builds the five groups of mark, time and message in order and compares them with the start of the file. Each group is 32 bytes long, so the comparison covers 160 bytes. For line 3 the quoted " 2:00 PM" must stand in the third group and eight blanks in the four others. This implies the old search, so nothing is given up.

I stop that comparison after the five reminders. What follows them in the file belongs to the power-failure line and the pager mode, which have no time and are not what this test is about. Tying the test to them would make it fail for unrelated reasons.

For the choice of cases, each of reminders 2 to 5 gets at least two normalising cases and at least one refusal, and every way out of the field appears somewhere among them: Up, Down, Tab, Backspace at the start and Right at the end. After five typed characters the cursor stands in column 34, so three steps right reach 37 and the fourth leaves, just as in the first line. An overlong text on reminder 4, and letters and an empty field on reminder 5, show that the rules for unusual input also hold further down.

No part of the program changes, and the expectations follow from rules the tests already state for the first reminder together with the regular layout of the form. The one thing I take on trust is that the editor treats the five lines alike, which its line-indexed arrays strongly suggest. If a new case fails, the failure points at a line-dependent slip in the editor and not at a new rule. The comments on the two structures have to mention the line too, since the present one says that the text goes into the first time field.

@@ -41,6 +41,27 @@
 // The text is 75 characters long, so the test adds five blanks to compare the whole 80-column row.
 const std::string badFormat =
     "Bad Format - Missing Colon (:) - Format = 2:00 PM or 14:00....Press Any Key";
+
+// Reminders 1 to 5 are drawn in rows 9 to 13.
+int reminderRow(int line) {
+    return 8 + line;
+}
+
+// Takes the cursor from the mark of reminder 1, where the form starts, to the time of a reminder.
+void goToTime(UiTest& t, int line) {
+    t.press(down, line - 1);
+    t.press(tab);
+}
+
+// The times of the other four reminders are still the blanks that the form drew for them, so what
+// happened to the time on this line touched none of its neighbours.
+void expectOtherTimesBlank(const UiTest& t, int line) {
+    for (int other = 1; other <= 5; ++other) {
+        if (other != line) {
+            EXPECT_EQ(t.text(reminderRow(other), 29, 8), noTime) << "reminder " << other;
+        }
+    }
+}
 
 using ReminderEditorTest = UiTest;
 
@@ -310,13 +331,15 @@
                    15, 20}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
-// The text in typed goes into the first time field, leave holds the keys that take the cursor out,
-// and shown is the field's 8 columns afterwards, padded with blanks.
+// The text in typed goes into the time field of the reminder in line, the first one unless the case
+// says otherwise. leave holds the keys that take the cursor out, and shown is the field's 8 columns
+// afterwards, padded with blanks.
 struct TimeCase {
     std::string name;
     std::string typed;
     std::function<void(UiTest&)> leave;
     std::string shown;
+    int line = 1;
 };
 
 class ReminderEditorTimeCheck : public UiTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -325,18 +348,20 @@
 // the normalised text can still be read after run.
 TEST_P(ReminderEditorTimeCheck, LeavingTheTimeShowsItNormalised) {
     const TimeCase& c = GetParam();
-    press(tab);
+    const int row = reminderRow(c.line);
+    goToTime(*this, c.line);
     type(c.typed);
     c.leave(*this);
     press(escape);
     run(editReminders);
-    EXPECT_EQ(text(9, 29, 8), c.shown);
+    EXPECT_EQ(text(row, 29, 8), c.shown);
     if (!c.typed.empty()) {
-        EXPECT_EQ(attr(9, 29), whiteOnBlue);
+        EXPECT_EQ(attr(row, 29), whiteOnBlue);
     }
     // Column 37 is the bracket just past the 8 columns, and would be the first thing a longer
     // result overwrote.
-    EXPECT_EQ(text(9, 37, 1), "]");
+    EXPECT_EQ(text(row, 37, 1), "]");
+    expectOtherTimesBlank(*this, c.line);
     EXPECT_EQ(text(25, 1, 80), std::string(80, ' '));
     // No beep and an empty row 25 show that the time passed without the bad-format message.
     EXPECT_EQ(program.screen.beepCount(), 0u);
@@ -372,15 +397,36 @@
         TimeCase{"EmptyPassesUnchanged", "", leaveDown, noTime},
         // Normalising junk after a valid start would spill over the
         // bracket; the field keeps its 8 columns.
-        TimeCase{"OverlongResultStaysInTheField", "9:30xxxx", leaveTab, "9:30xxxx"}),
+        TimeCase{"OverlongResultStaysInTheField", "9:30xxxx", leaveTab, "9:30xxxx"},
+        // The later reminders follow the same rules in their own rows. Down leads from reminder 5
+        // to the power-failure mark and not to another time, and must check the time all the same.
+        TimeCase{"Reminder2ByUp", "14:00", [](UiTest& t) { t.press(up); }, " 2:00 PM", 2},
+        TimeCase{"Reminder2ByBackspaceAtTheStart", "14:00",
+                 [](UiTest& t) {
+                     t.press(left, 5);
+                     t.press(backspace);
+                 },
+                 " 2:00 PM", 2},
+        TimeCase{"Reminder3ByDown", "9:30", leaveDown, " 9:30 AM", 3},
+        TimeCase{"Reminder3ByUp", "2:00p", [](UiTest& t) { t.press(up); }, " 2:00 PM", 3},
+        TimeCase{"Reminder4ByTab", "12:00", leaveTab, "12:00 PM", 4},
+        TimeCase{"Reminder4OverlongResultStaysInTheField", "9:30xxxx", leaveTab, "9:30xxxx", 4},
+        TimeCase{"Reminder5ByDown", "14:00", leaveDown, " 2:00 PM", 5},
+        TimeCase{"Reminder5ByUp", "10:15", [](UiTest& t) { t.press(up); }, "10:15 AM", 5},
+        TimeCase{"Reminder5ByTab", "2:00pm", leaveTab, " 2:00 PM", 5},
+        TimeCase{"Reminder5ByRightAtTheEnd", "14:00", [](UiTest& t) { t.press(right, 4); }, " 2:00 PM", 5},
+        TimeCase{"Reminder5LettersPassUnchanged", "abc", leaveDown, "abc     ", 5},
+        TimeCase{"Reminder5EmptyPassesUnchanged", "", leaveDown, noTime, 5}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
-// The cursor must still be in col after the refusal: moveThenLeave may first move it inside the
-// field, and its last key is the one refused.
+// The bad time is typed into the reminder in line, the first one unless the case says otherwise.
+// The cursor must still be in that line and in col after the refusal: moveThenLeave may first move
+// it inside the field, and its last key is the one refused.
 struct BadFormatCase {
     std::string name;
     std::function<void(UiTest&)> moveThenLeave;
     int col;
+    int line = 1;
 };
 
 class ReminderEditorBadFormat : public UiTest, public ::testing::WithParamInterface<BadFormatCase> {};
@@ -388,7 +434,8 @@
 TEST_P(ReminderEditorBadFormat, KeepsTheCursorAndTheTextAndTheKeyDoesNothingMore) {
     State& s = program.s;
     const State before = s;
-    press(tab);
+    const int row = reminderRow(GetParam().line);
+    goToTime(*this, GetParam().line);
     type("1400");
     GetParam().moveThenLeave(*this);
     // The first probe sees the message before a key has answered it. The z then just dismisses the
@@ -406,9 +453,10 @@
     EXPECT_EQ(message->beeps, 1u);
     ASSERT_TRUE(afterKey->seen);
     EXPECT_EQ(afterKey->row25, std::string(80, ' '));
-    EXPECT_EQ(afterKey->row, 9);
+    EXPECT_EQ(afterKey->row, row);
     EXPECT_EQ(afterKey->col, GetParam().col);
-    EXPECT_EQ(text(9, 29, 8), "1400    ");
+    EXPECT_EQ(text(row, 29, 8), "1400    ");
+    expectOtherTimesBlank(*this, GetParam().line);
     // Nothing was stored, also not when ENTER met the bad time.
     EXPECT_FALSE(sim.files.exists(remindersFileName));
     EXPECT_EQ(s.reminderTimes, before.reminderTimes);
@@ -428,7 +476,21 @@
                                     },
                                     29},
                       BadFormatCase{"RightAtTheEnd", [](UiTest& t) { t.press(right, 5); }, 37},
-                      BadFormatCase{"Enter", [](UiTest& t) { t.press(enter); }, 33}),
+                      BadFormatCase{"Enter", [](UiTest& t) { t.press(enter); }, 33},
+                      // On a later line the cursor must stay there and not return to reminder 1.
+                      BadFormatCase{"Reminder2Up", [](UiTest& t) { t.press(up); }, 33, 2},
+                      BadFormatCase{"Reminder3Down", [](UiTest& t) { t.press(down); }, 33, 3},
+                      BadFormatCase{"Reminder3BackspaceAtTheStart",
+                                    [](UiTest& t) {
+                                        t.press(left, 4);
+                                        t.press(backspace);
+                                    },
+                                    29, 3},
+                      BadFormatCase{"Reminder4Tab", [](UiTest& t) { t.press(tab); }, 33, 4},
+                      BadFormatCase{"Reminder4Enter", [](UiTest& t) { t.press(enter); }, 33, 4},
+                      BadFormatCase{"Reminder5Down", [](UiTest& t) { t.press(down); }, 33, 5},
+                      BadFormatCase{"Reminder5RightAtTheEnd", [](UiTest& t) { t.press(right, 5); }, 37, 5},
+                      BadFormatCase{"Reminder5Enter", [](UiTest& t) { t.press(enter); }, 33, 5}),
     [](const ::testing::TestParamInfo<BadFormatCase>& info) { return info.param.name; });
 
 TEST_F(ReminderEditorTest, EnterStoresTheScreenAndWritesTheFile) {
@@ -486,18 +548,35 @@
     EXPECT_EQ(sim.files.content(remindersFileName), bytes);
 }
 
-TEST_F(ReminderEditorTest, EnterChecksTheTimeTheCursorIsIn) {
-    press(tab);
+// The parameter is the reminder, 1 to 5, whose time the cursor is in when ENTER is pressed.
+class ReminderEditorEnterInATime : public UiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReminderEditorEnterInATime, ChecksTheTimeTheCursorIsIn) {
+    State& s = program.s;
+    const int line = GetParam();
+    s.reminderSelected = {0, 1, 1, 1, 1, 1, 1};
+    goToTime(*this, line);
     type("14:00");
     // The cursor is still in the time, so no leaving key has normalised it; ENTER has to do that
     // before it stores the field.
     press(enter);
     run(editReminders);
-    EXPECT_EQ(program.s.reminderTimes[1], " 2:00 PM");
     EXPECT_EQ(program.screen.beepCount(), 0u);
+    // The time is stored under its own reminder and the other four are blank, in the state as well
+    // as in the three lines that each reminder takes at the start of the file.
+    std::string bytes;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string time = k == line ? std::string(" 2:00 PM") : noTime;
+        EXPECT_EQ(s.reminderTimes[k], time) << "reminder " << k;
+        bytes += "1\r\n\"" + time + "\"\r\n\"" + noMessage + "\"\r\n";
+    }
     ASSERT_TRUE(sim.files.exists(remindersFileName));
-    EXPECT_NE(sim.files.content(remindersFileName)->find("\" 2:00 PM\""), std::string::npos);
-}
+    EXPECT_EQ(sim.files.content(remindersFileName)->substr(0, bytes.size()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReminderEditorEnterInATime, ::testing::Range(1, 6),
+    [](const ::testing::TestParamInfo<int>& info) { return "Reminder" + std::to_string(info.param); });
 
 TEST_F(ReminderEditorTest, EscapeLeavesStateAndFileUntouched) {
     State& s = program.s;
